The byte-example test pins the encoding of most rendezvous records, but not the registration, the successful lookup answer or the server's refusal. A changed field order or alternative number in those could go unnoticed and break older peers. Pin their exact encoded bytes too.

The table compares `ikili::kodla` output with literal bytes, so a `Sinyal` alternative that has a row cannot change its number or field order silently. `Gelen` must start with 02, `Yok` with 05, `Durum` with 07 and `Durumlar` with 08. `Kayit`, `Bulundu` and `Hata` have no row. A `Sinyal` is written as its variant index followed by the fields in declared order, so exchanging `Bulundu` and `Hata` in the variant would swap 04 and 06 for both encoder and decoder. A round trip would still pass, while a host or viewer built earlier would misread the record.

I add the three records as rows of the same table, because its loop already names the failing row through `d.ad`. Another round trip would not help, since it cannot see a change that both directions share. The two larger records carry a 32-byte public key, which I fill with the values 0 to 31. An all-zero key would match even if its bytes were reversed, and counting values expose any reordering. The expected bytes come from a plain copy of the array, so the key does not have to be spelled out twice in hexadecimal.

The expected values follow from the encoding rules. `Hata{"no"}` gives 06 02 6E 6F: the alternative, the length, then the text. `Bulundu{300, acik, "x", 7071}` gives 04 AC 02, the 32 raw key bytes, then 01 78 9F 37. Today neither value is compared with anything in this table; with the new rows, a different leading number or a moved key fails the test.

`Kayit` deserves the most care, because a fixed array has no length in front while the signature, a byte vector, does. With the signature AA BB and the texts "a" and "0.1", the key is followed by 02 AA BB 01 61 03 30 2E 31. The two texts differ in length and content, so writing them in the opposite order also shows up. Only the test grows; the records and their encoding stay as they are.

@@ -27,6 +27,10 @@
   // absent is 00, present is 01 followed by the value, here length 01 and 78 for "x".
   dosya::DosyaTeklifi hedefli = teklif;
   hedefli.hedef = "x";
+  // A public key counting up from 00, so that a shifted or reversed key cannot match.
+  std::array<std::uint8_t, 32> acik{};
+  for (std::size_t i = 0; i < acik.size(); ++i) acik[i] = static_cast<std::uint8_t>(i);
+  const Baytlar acik_baytlari(acik.begin(), acik.end());
   struct Durum {
     const char* ad;
     Baytlar sonuc, beklenen;
@@ -48,6 +52,14 @@
       {"Durumlar", ikili::kodla(Sinyal{Sinyal::Durumlar{{true, false}}}), hex("08 02 01 00")},
       {"Gelen", ikili::kodla(Sinyal{Sinyal::Gelen{300}}), hex("02 AC 02")},
       {"Yok", ikili::kodla(Sinyal{Sinyal::Yok{"yok"}}), hex("05 03 79 6F 6B")},
+      {"Hata", ikili::kodla(Sinyal{Sinyal::Hata{"no"}}), hex("06 02 6E 6F")},
+      // The key has a fixed size and travels raw, with no count in front; the signature and the
+      // two texts after it each start with their count.
+      {"Kayit", ikili::kodla(Sinyal{Sinyal::Kayit{acik, hex("AA BB"), "a", "0.1"}}),
+       ekle(ekle(hex("00"), acik_baytlari), hex("02 AA BB 01 61 03 30 2E 31"))},
+      // Here the key stands between the token 300 and the name; the port 7071 comes last.
+      {"Bulundu", ikili::kodla(Sinyal{Sinyal::Bulundu{300, acik, "x", 7071}}),
+       ekle(ekle(hex("04 AC 02"), acik_baytlari), hex("01 78 9F 37"))},
   };
   for (const auto& d : tablo) EXPECT_EQ(d.sonuc, d.beklenen) << d.ad;
 
